The find fuzzer compares a block only with itself on one subject at one address. An answer that depends on where the subject lies in memory, or on what the same compiled block searched before, passes unnoticed. Each compiled block that completes its first search should also be checked on a copy of the subject at a different offset in its allocation, and again on the subject after an unrelated one has been searched, even if that search was refused. Matches must agree by offset and length. Existing checks stay, and the roles of the current control bits do not change.

The harness currently runs three searches per compiled block: `large`, `small` and `again`. All three take the same `subject`, a single block filled once from `subjectBytes`. The repeat check compares `large` with `again`, so it shows that a search is stable when nothing at all has changed between the two calls. That is a useful property, but it is the easiest one to satisfy.

Two kinds of mistake get past it. The first is a dependence on the address. `subject` begins at the start of its allocation whenever it is not empty, so its alignment is whatever `malloc` gives, which is normally the same strong alignment every time. A search path that treats an unaligned start differently is therefore hardly exercised, and no check would notice a different answer.

The second is state that a search leaves behind in the block. If the matcher kept a group boundary, a position or a counter from its last run, `again` would follow a run on identical bytes, and the leftover value would probably be the right one by accident. Only a search of different bytes in between makes such a leftover wrong, and only a search of the first subject afterwards makes it visible.

The comparison itself is the first obstacle. `sameRecords` compares `pMatch` as a raw pointer, which is correct only while both searches read the same memory. For two copies of one subject, every non-null record of a correct search would differ. A record therefore has to be compared by its distance from the start of the subject it belongs to, which means that `Search` must remember that start.

A group that took no part in the match is reported as a null pointer with length -1, and the header documents that form. Subtracting a subject start from null has no meaning, so the comparison treats it separately: if either pointer is null, both must be null and the lengths must agree. Otherwise the offsets and the lengths must agree. For two searches of the same memory this gives the same verdict as the pointer comparison does today.

With that rule in one place, `sameRecord`, the other two comparisons in the harness can use it as well. The check of the small array against the large one and the check of find-all against `firstMatch` both spell out the pointer and length test by hand. They always look at the same subject, so their meaning does not change, but I prefer not to keep two definitions of equal records in one file.

For the placement I use a small `Subject` class around `FlushBlock`. It allocates some lead bytes plus the subject and copies the subject behind the lead. The last subject byte is then still the last byte of the allocation, so AddressSanitizer still catches a read past the end. Offsetting the pointer inside a larger ordinary buffer would also change the alignment, but it would lose that property. The original subject keeps a lead of 0, so a read before its start still falls outside its allocation too.

The lead comes from the control byte. Bits 0 to 4 already have meanings and the top three are unused, so `1 + (control >> 5)` gives a lead of 1 to 8. It is never 0, so the copy never sits at the start of its allocation. Saved inputs keep their format, record capacity and match limit, because no existing bit changes its role and no byte is added to the layout.

For the search in between I take the subject's bytes in reverse order. This costs no input bytes, keeps the length, and uses the same alphabet, so a pattern that matches the subject has a fair chance of matching the reversed one elsewhere. In UTF-8 format the reversal can produce malformed sequences, but the harness already feeds arbitrary bytes in that format. An empty subject or a palindrome reverses to itself, and the step then simply repeats the present check.

Take the pattern `b+`, the subject `abb` and a control byte whose top three bits hold 2. Assuming the match limit is not hit, `large` has one record at the subject's start plus 1, with length 2. Today `again` returns the same pointer and length, and nothing else is learned from the repeat. With the new checks, the copy lies 3 bytes into a 6-byte allocation, and its record is at byte 4 of that allocation. Raw pointers would differ, while the offset from the copy's start is 1 and the length is 2, as in `large`.

On the same input, the reversed subject is `bba`, and its first match has offset 0 and length 2. Searching `abb` once more must again give offset 1 and length 2. A block that carried the earlier start position over would report something else here, whereas the present sequence of `large`, `small` and `again` never meets a position other than 1.

The budget needs care. The comment in the loop warns that a search stopped by the budget may have run up to 10^8 steps, and the harness returns after the first one. The reversed subject can be refused even though the subject itself was not. Returning at that point in the single-mode pass would skip the find-all checks that such an input reaches today, so I let the loop go on. A pass whose `large` is refused ends the input at once, and a pass that gets further can have only its search of the reversed subject refused. That makes at most two refused searches for an input, and the comment has to say so.

A refused search in between is also an interesting case in its own right, because the matcher stops midway. The harness already promises that a search repeated on one block gives the same answer, and I read that promise as holding after a refusal as well. The message prints the status of the search in between, so a failure shows at once whether a refusal came before it. That the matcher sets up its working state afresh for every call is my expectation, and it still has to be checked by running the harness over a corpus.

The checks should pin down three things: equal status, count and records for the copy, the same again after the reversed subject, and the usual bounds checks for every new search, which come for free because they all go through `runSearch`. The price is three more searches per block on a subject that is kept short. The header comment has to describe the new control bits and both new promises, since it is the only description of the input layout in this file.

@@ -1,14 +1,16 @@
 // Fuzzes searching. Input: one control byte, the pattern, a zero byte, the options string, a zero
 // byte, then the subject (any bytes, zeros included). Control bit 0 selects the subject format
 // (0 bytes, 1 UTF-8), bits 1-2 the record capacity of the small search (1 to 4), bits 3-4 the
-// match limit (kept small, so that backtracking stays cheap).
+// match limit (kept small, so that backtracking stays cheap), bits 5-7 how far the moved copy of
+// the subject lies from the start of its allocation (1 to 8 bytes).
 //
 // The pattern is compiled twice, without and with the find-all option, and each block searches
 // the subject, which ends where its allocation ends, with a small and a large record array.
 // Every record must lie inside the subject, slots past the reported count must stay untouched,
 // the small array must hold the first records of the large one, a search repeated on the same
-// block must give the same answer, and in byte format the first match of find-all must be the
-// single-mode match.
+// block must give the same answer, also when the reversed subject was searched in between, a copy
+// of the subject at another address must give the same offsets and lengths, and in byte format the
+// first match of find-all must be the single-mode match.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,13 +26,29 @@
 constexpr int32_t kLargeCapacity = 64;
 const int32_t kMatchLimits[4] = {1, 8, 40, 200};
 
+// A copy of some subject bytes that ends where its allocation ends and starts `lead` bytes after
+// the allocation's start, so that the lead decides the alignment.
+class Subject {
+public:
+    Subject(const std::vector<uint8_t>& bytes, size_t lead) : block_(lead + bytes.size()), lead_(lead) {
+        if (!bytes.empty()) memcpy(block_.data() + lead_, bytes.data(), bytes.size());
+    }
+    const uint8_t* data() const { return block_.data() + lead_; }
+    size_t size() const { return block_.size() - lead_; }
+
+private:
+    ozmfuzz::FlushBlock block_;
+    size_t lead_;
+};
+
 struct Search {
+    const uint8_t* src;  // the start of the subject that the records point into
     ozmStatus status;
     int32_t count;
     std::vector<ozmRegExpFind> records;
 };
 
-Search runSearch(const ozmfuzz::FlushBlock& subject, ozmRegExpState* state, int32_t capacity, bool findAll) {
+Search runSearch(const Subject& subject, ozmRegExpState* state, int32_t capacity, bool findAll) {
     // One slot more than the capacity, to see that nothing is written past it.
     std::vector<ozmRegExpFind> slots(static_cast<size_t>(capacity) + 1);
     const uint8_t* poison = reinterpret_cast<const uint8_t*>(&slots);
@@ -64,13 +82,23 @@
         FUZZ_CHECK(r.matchLen <= srcLen - (r.pMatch - src), "record %d ends past the subject", i);
     }
     slots.resize(static_cast<size_t>(count));
-    return Search{status, count, slots};
+    return Search{src, status, count, slots};
+}
+
+// Whether record i of both searches is the same match: the same offset in its own subject and the
+// same length, or in both the null record of a group that took no part.
+bool sameRecord(const Search& a, const Search& b, int32_t i) {
+    const ozmRegExpFind& ra = a.records[static_cast<size_t>(i)];
+    const ozmRegExpFind& rb = b.records[static_cast<size_t>(i)];
+    if (ra.matchLen != rb.matchLen) return false;
+    if (ra.pMatch == nullptr || rb.pMatch == nullptr) return ra.pMatch == rb.pMatch;
+    return ra.pMatch - a.src == rb.pMatch - b.src;
 }
 
 bool sameRecords(const Search& a, const Search& b) {
     if (a.status != b.status || a.count != b.count) return false;
     for (int32_t i = 0; i < a.count; i++) {
-        if (a.records[i].pMatch != b.records[i].pMatch || a.records[i].matchLen != b.records[i].matchLen) return false;
+        if (!sameRecord(a, b, i)) return false;
     }
     return true;
 }
@@ -95,8 +123,12 @@
     }
     const std::string all = single + "g";
 
-    ozmfuzz::FlushBlock subject(subjectBytes.size());
-    if (!subjectBytes.empty()) memcpy(subject.data(), subjectBytes.data(), subjectBytes.size());
+    // The subject itself, the same bytes at another address, and other bytes to search in between.
+    const size_t movedLead = 1 + static_cast<size_t>(control >> 5);
+    const std::vector<uint8_t> reversedBytes(subjectBytes.rbegin(), subjectBytes.rend());
+    const Subject subject(subjectBytes, 0);
+    const Subject moved(subjectBytes, movedLead);
+    const Subject reversed(reversedBytes, 0);
 
     Search firstMatch{};
     for (const std::string* opts : {static_cast<const std::string*>(&single), &all}) {
@@ -106,33 +138,41 @@
         FUZZ_CHECK(ozmsRegExpSetFormat(format, compiled.state()) == ozmOk, "set format failed");
         FUZZ_CHECK(ozmsRegExpSetMatchLimit(matchLimit, compiled.state()) == ozmOk, "set match limit failed");
 
-        // A search that the budget stops may have run up to the step bound (10^8 steps): one is
-        // enough for an input.
+        // A search that the budget stops may have run up to the step bound (10^8 steps): the input
+        // ends here then. Only the search of the reversed subject below may be stopped without
+        // ending it, which leaves at most two such searches for an input.
         const Search large = runSearch(subject, compiled.state(), kLargeCapacity, findAll);
         if (large.status == ozmErrMatchLimit) return 0;
         const Search small = runSearch(subject, compiled.state(), smallCapacity, findAll);
         const Search again = runSearch(subject, compiled.state(), kLargeCapacity, findAll);
         FUZZ_CHECK(sameRecords(large, again), "a repeated search on one block differs");
+        // The same bytes elsewhere: neither the address nor its alignment may matter.
+        const Search elsewhere = runSearch(moved, compiled.state(), kLargeCapacity, findAll);
+        FUZZ_CHECK(sameRecords(large, elsewhere), "the subject moved by %d bytes gives another answer",
+                   static_cast<int>(movedLead));
         // The small array holds the first records of the large one: the search does less of the
         // same work, so the budget cannot stop it where it did not stop the large one.
         FUZZ_CHECK(small.status != ozmErrMatchLimit, "the smaller search hit the match limit");
         FUZZ_CHECK((small.count == 0) == (large.count == 0), "capacity changed whether a match was found");
         for (int32_t i = 0; i < small.count; i++) {
-            FUZZ_CHECK(small.records[i].pMatch == large.records[i].pMatch &&
-                           small.records[i].matchLen == large.records[i].matchLen,
-                       "record %d depends on the capacity", i);
+            FUZZ_CHECK(sameRecord(small, large, i), "record %d depends on the capacity", i);
         }
         if (!findAll) {
             firstMatch = large;
         } else if (format == ozmRegExpFormatBytes && firstMatch.status == ozmOk && firstMatch.count == 1) {
             // Without groups, find-all's first record is the single-mode match.
             FUZZ_CHECK(large.count >= 1, "find-all missed the single-mode match");
-            FUZZ_CHECK(large.records[0].pMatch == firstMatch.records[0].pMatch &&
-                           large.records[0].matchLen == firstMatch.records[0].matchLen,
-                       "find-all's first match differs from the single-mode match");
+            FUZZ_CHECK(sameRecord(large, firstMatch, 0), "find-all's first match differs from the single-mode match");
         } else if (format == ozmRegExpFormatBytes && firstMatch.status == ozmOk && firstMatch.count == 0) {
             FUZZ_CHECK(large.count == 0, "find-all found a match that single mode did not");
         }
+
+        // The block must carry nothing from one search to the next: neither the matches of other
+        // bytes nor a refusal on them may change what the subject gives afterwards.
+        const Search between = runSearch(reversed, compiled.state(), kLargeCapacity, findAll);
+        const Search after = runSearch(subject, compiled.state(), kLargeCapacity, findAll);
+        FUZZ_CHECK(sameRecords(large, after), "a search of other bytes (status %d) changed the next answer",
+                   between.status);
     }
     return 0;
 }
